Icons and cursors that store a picture as an uncompressed 16-bit bitmap are not decoded: that entry is skipped, so the file fails to load or shows another size. Such entries should load as 24-bit pictures with correct colours, and compete with the others for selection.

The header check accepts bit depths 1, 4, 8, 24 and 32 and returns false for any other value. An uncompressed bitmap entry of 16 bits per pixel is therefore dropped before its pixels are considered. If it is the only image, the file probably has nothing left to decode; if it is the largest, a smaller image probably takes its place. Yet 16 bits is an ordinary uncompressed bitmap depth, with five bits each for red, green and blue and one unused top bit.

Accepting 16 in the check is not enough. `outBpp` currently maps only 32 to 24 and passes other depths through, so the decoder would ask for a 16-bit image, while `RasterImage` describes its direct-colour pixels as 24-bit blue, green, red. I want `outBpp` to be 24 for every depth above 8, which leaves 24 and 32 as they are and also makes the memory limit check use the expanded size. The row loop then needs its own branch, because the present `memcpy` of `GetStride()` bytes would copy packed 16-bit pixels into 24-bit rows and read past the source row.

Each five-bit value is widened by repeating its top bits at the bottom, so 31 becomes 255. A plain shift by three would stop at 248 and make white slightly grey. For example, an entry with `bits` equal to 16 and a pixel of 0x7C00 is refused today; with the change that pixel is stored as 0, 0, 255, which is pure red. A pixel of 0x4210 has 16 in all three channels and gives 132 in each.

The top bit is ignored, so 0x7FFF and 0xFFFF both give white, and `realAlpha` stays false, so transparency is left to the mask. The compression test right after the depth check still refuses bitmaps with custom channel masks, so the fixed 5-5-5 layout is safe to assume. A test should pin down the three primaries, a middle grey, an odd width so that row padding matters, and a masked pixel. It should also cover a file whose largest image is 16-bit, since the selected picture changes there.

@@ -64,7 +64,7 @@
     const auto doubledHeight = int32_t(Le32(p + 8));
     const uint16_t bits = Le16(p + 14);
     if (headerSize < kInfoHeaderSize || headerSize > e.size || width <= 0 || doubledHeight < 2) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (Le32(p + 16) != 0) return false;  // compressed bitmaps do not occur in icons
     e.width = uint32_t(width);
     e.height = uint32_t(doubledHeight) / 2;
@@ -142,7 +142,8 @@
     const uint32_t height = Le32(p + 8) / 2;
     const uint32_t bits = Le16(p + 14);
     const uint32_t colorsUsed = Le32(p + 32);
-    const uint32_t outBpp = bits == 32 ? 24 : bits;
+    // 16-bit colours are widened to 24 bits; 32-bit ones keep their alpha in its own plane.
+    const uint32_t outBpp = bits > 8 ? 24 : bits;
     if (!image.CheckMemoryLimit(width, height, outBpp)) {
         return false;
     }
@@ -177,6 +178,18 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = colors + size_t(y) * colorStride;
         uint8_t* out = image.RowPointer(y);
+        if (bits == 16) {
+            // From the top: one unused bit, then five bits each of red, green and blue.
+            const auto widen = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t color = Le16(in + 2 * size_t(x));
+                uint8_t* pixel = out + 3 * size_t(x);
+                pixel[0] = widen(color & 31);
+                pixel[1] = widen((color >> 5) & 31);
+                pixel[2] = widen((color >> 10) & 31);
+            }
+            continue;
+        }
         if (bits != 32) {
             std::memcpy(out, in, image.GetStride());
             continue;
